The geometry tests leave part of the header's contract unchecked. No test calls PickPointOnSide, CalcPointDistance or CalcArcEndPoints. CalcPointAtDistance is tried only with coincident points, and no arc edge is crossed twice by a line. Circle crossings that lie almost on the line of centres, the order of line and circle crossings when the line is reversed, and parallel lines from longer coefficients, through a point on the line or without a normal are unchecked too. Please cover these with worked results, so that a change to the shared geometry cannot alter them unnoticed. Existing checks stay as they are.

The header model/geometry.h is a contract that the drafting tools, snapping, picking and hatch clipping share, so a wrong sign or a swapped pair of points there shows up far from its cause. Three of the declared functions, PickPointOnSide, CalcPointDistance and CalcArcEndPoints, have no test. Several others are tested on one outcome while the header promises more. I want the missing outcomes pinned down from the header's wording.

CalcPointAtDistance shows the gap best. Its present check passes (5, 5) twice with a distance of 10 and expects (5, 5) back. An implementation that always returned the first point would satisfy that. With the points (0, 0) and (30, 40), which are 50 apart, a distance of 10 has to give (6, 8), and such an implementation would fail.

For the same function I also want a distance greater than the separation. The header speaks of the point at a distance from the first point towards the second, and sets no upper bound, so 100 on the same pair gives (60, 80). Starting from (30, 40) towards (0, 0) gives (24, 32) for a distance of 10, which fixes the end from which the distance is measured.

CalcParallelLineAtDistance is checked with the line y = 0, whose normal has length 1. That hides a missing normalisation, because dividing by 1 changes nothing. The line 2y - 10 = 0 is y = 5 with a normal of length 2. Moving it by 3 towards (0, 9) must give y = 8, whereas adding the raw distance to the constant would give y = 6.5. TestPointOnLine tells the two apart, since its tolerance is 0.5.

The header names two more outcomes for that function. A point on the line gives the line itself, and a degenerate line gives -1. I check the first through TestPointOnLine and not through the coefficients, because the header does not promise that they come back in the same scale.

PickPointOnSide needs the most cases, because its rule is easy to misread. It examines the first candidate only: the first is returned when it lies on the wanted side, and otherwise the second is returned, whichever side that one is on. So with the line from (0, 0) to (10, 0), sign -1 and the candidates (5, 3) and (5, 8), the result is (5, 8), although both lie to the left. A version that tested both candidates might well answer differently.

The remaining PickPointOnSide rows vary the sign, the order of the candidates and the direction of the line. I include a reversed line, a slanted one and a downward one away from the origin, because a side test written for one orientation could pass the horizontal rows by luck. I leave out a candidate exactly on the line, since the header does not spell out that case and I would be pinning down a guess. Two identical line points give 1, and there I check only the code.

CalcPointDistance is small, but its failure code is unusual: identical points give -1 together with a distance of 0. A caller that looks only at the distance gets a sensible number, while a caller that looks at the code sees a failure. Setting the variable to 99 before that call shows that the 0 is really written.

For IntersectLineCircle the present lines take y = 0 as (0, 1, 0) with a circle of 100 and expect x1 = -100 and x2 = 100. This fits the rule that the first point lies in the direction (-B, A), but it would equally fit an implementation that sorted the points by x. Giving the same line as (0, -1, 0) must turn the result round to x1 = 100 and x2 = -100, and sorting by x cannot produce that.

I add one line there that is neither horizontal nor of unit normal: 3x + 4y - 110 = 0 through the centre (10, 20) of a circle of radius 5. The direction (-4, 3) already has length 5, so the first point is (6, 23) and the second is (14, 17). These values can be checked by hand, and they cover the centre offset and the normalisation together.

For circles, the header makes one exception to giving both crossings: when they lie closer than the tolerance to the line of centres, there is one point. If two circles of radius 100 have centres 2 * sqrt(100 * 100 - h * h) apart, they cross at h on either side of that line. With h = 0.3 the result must be one point, and with h = 0.6 it must be two, at -0.6 and then 0.6. The header does not say exactly where the single point lies, so I pin its x and require only that its y stays within 0.5. Adding this to an existing table would force an exact y, which is why I give it its own test.

CalcArcEndPoints returns nothing, so only its outputs can be checked. I use the centre (10, 20) and a radius of 5, so that swapped centre coordinates show up. The angles include -90 and 450, which are the points at 270 and 90 degrees, and a pair with the larger angle first, to show that start and end are not reordered. Feeding the points for 350 and 10 degrees into CalcSweepAngle and expecting 20 confirms that both functions use the same angle convention.

The arc edge needs a line that crosses it twice. For the half circle of radius 10 from (0, -10) counter-clockwise to (0, 10), the line x = 6 meets it at (6, 8) and (6, -8). The header keeps the order of IntersectLineCircle, so (1, 0, -6) gives y = 8 first and (-1, 0, 6) gives y = -8 first. When the edge runs clockwise it lies on the other side, and the same line has to give 0. An empty radii span must give 0 as well, because the header says that a span too short for the requested edge is reported as a failure.

The alternative would be to check these functions indirectly, through the tools that use them, but a failure there would not say which promise was broken. Plain cases beside the existing ones, with the arithmetic in a comment, fit how this file already works. I expect every new check to hold with the library as its header describes it, and no existing expectation has to change.

@@ -112,6 +112,16 @@
     // answers 1 for a point on the line and 0 for one off it.
     EXPECT_EQ(TestPointOnLine(50, -2, a, b, c), 1);
     EXPECT_EQ(TestPointOnLine(50, 2, a, b, c), 0);
+    // 2y - 10 = 0 is the line y = 5 with a normal of length 2, which must not change the distance:
+    // 3 towards the point (0, 9) gives y = 8.
+    EXPECT_EQ(CalcParallelLineAtDistance(0, 2, -10, 0, 9, 3, &a, &b, &c), 0);
+    EXPECT_EQ(TestPointOnLine(50, 8, a, b, c), 1);
+    EXPECT_EQ(TestPointOnLine(50, 5, a, b, c), 0);
+    // A point on the line picks no side, so the line itself comes back.
+    EXPECT_EQ(CalcParallelLineAtDistance(0, 1, 0, 3, 0, 2, &a, &b, &c), 0);
+    EXPECT_EQ(TestPointOnLine(50, 0, a, b, c), 1);
+    // Without a normal there is no line to be parallel to.
+    EXPECT_EQ(CalcParallelLineAtDistance(0, 0, 5, 3, 0, 2, &a, &b, &c), -1);
 
     // The last number before the outputs picks the way: 0 goes 3 along the segment, 1 goes 3 to
     // its left and -1 goes 3 to its right.
@@ -129,6 +139,18 @@
     EXPECT_EQ(CalcPointAtDistance(5, 5, 5, 5, 10, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
+    // (0, 0) and (30, 40) are 50 apart, so a distance of 10 covers a fifth of each step.
+    EXPECT_EQ(CalcPointAtDistance(0, 0, 30, 40, 10, &x, &y), 0);
+    EXPECT_NEAR(x, 6, 1e-9);
+    EXPECT_NEAR(y, 8, 1e-9);
+    // The second point only gives the direction; a longer distance goes past it.
+    EXPECT_EQ(CalcPointAtDistance(0, 0, 30, 40, 100, &x, &y), 0);
+    EXPECT_NEAR(x, 60, 1e-9);
+    EXPECT_NEAR(y, 80, 1e-9);
+    // The distance is measured from the first point, here the far end.
+    EXPECT_EQ(CalcPointAtDistance(30, 40, 0, 0, 10, &x, &y), 0);
+    EXPECT_NEAR(x, 24, 1e-9);
+    EXPECT_NEAR(y, 32, 1e-9);
 }
 
 TEST(OffsetPointFromLine, MovesAlongTheLineByDirectionCode) {
@@ -218,6 +240,50 @@
     const std::vector<double> far = {300000, 250000};
     // The result is an index into the arrays; the second point is nearer, so it is 1.
     EXPECT_EQ(FindNearestPoint(far, std::vector<double>{0, 0}, 0, 0, &x, &y), 1);
+}
+
+TEST(CalcPointDistance, BothWaysAndIdenticalPoints) {
+    double d = 0;
+    EXPECT_EQ(CalcPointDistance(1, 2, 4, 6, &d), 0);  // steps of 3 and 4
+    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_EQ(CalcPointDistance(4, 6, 1, 2, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 5);
+    // Identical points are reported as -1, and the distance is still set to 0.
+    d = 99;
+    EXPECT_EQ(CalcPointDistance(3, 4, 3, 4, &d), -1);
+    EXPECT_EQ(d, 0);
+}
+
+TEST(PickPointOnSide, FirstCandidateOnTheSideElseTheSecond) {
+    const struct {
+        const char* name;
+        int sign;  // 1 wants the left of the directed line, -1 the right
+        double x1, y1, x2, y2;
+        double ax, ay, bx, by;
+        double x, y;
+    } cases[] = {
+        {"left wanted, first is left", 1, 0, 0, 10, 0, 5, 3, 5, -3, 5, 3},
+        {"left wanted, first is right", 1, 0, 0, 10, 0, 5, -3, 5, 3, 5, 3},
+        {"right wanted, first is left", -1, 0, 0, 10, 0, 5, 3, 5, -3, 5, -3},
+        {"right wanted, first is right", -1, 0, 0, 10, 0, 5, -3, 5, 3, 5, -3},
+        // Only the first candidate is tested; the second is taken whatever its side.
+        {"right wanted, both are left", -1, 0, 0, 10, 0, 5, 3, 5, 8, 5, 8},
+        {"left wanted, both are left", 1, 0, 0, 10, 0, 5, 8, 5, 3, 5, 8},
+        {"line reversed", 1, 10, 0, 0, 0, 5, 3, 5, -3, 5, -3},
+        {"slanted line", 1, 0, 0, 10, 10, 6, 2, 2, 6, 2, 6},
+        // Going down, the left is towards growing x.
+        {"downwards away from the origin", 1, 100, 50, 100, 0, 90, 20, 110, 20, 110, 20},
+    };
+    for (const auto& c : cases) {
+        double x = 99, y = 99;
+        EXPECT_EQ(PickPointOnSide(c.sign, c.x1, c.y1, c.x2, c.y2, c.ax, c.ay, c.bx, c.by, &x, &y), 0)
+            << c.name;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    }
+    double x = 0, y = 0;
+    // Two equal points give no direction, so there are no sides to pick from.
+    EXPECT_EQ(PickPointOnSide(1, 3, 4, 3, 4, 5, 3, 5, -3, &x, &y), 1);
 }
 
 // --- Circles -----------------------------------------------------------------
@@ -241,6 +307,19 @@
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(x1, -100, 1e-9);
     EXPECT_NEAR(x2, 100, 1e-9);
+    // The same line with the opposite orientation gives the same points in the other order.
+    EXPECT_EQ(IntersectLineCircle(0, -1, 0, 0, 0, 100, &count, &x1, &y1, &x2, &y2), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(x1, 100, 1e-9);
+    EXPECT_NEAR(x2, -100, 1e-9);
+    // 3x + 4y - 110 = 0 runs through the centre (10, 20). The direction (-4, 3) has the length of
+    // the radius, 5, so the points are the centre plus and minus that step.
+    EXPECT_EQ(IntersectLineCircle(3, 4, -110, 10, 20, 5, &count, &x1, &y1, &x2, &y2), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(x1, 6, 1e-9);
+    EXPECT_NEAR(y1, 23, 1e-9);
+    EXPECT_NEAR(x2, 14, 1e-9);
+    EXPECT_NEAR(y2, 17, 1e-9);
 }
 
 TEST(IntersectCircles, OnePointOnlyWhereTheyMissByLessThanHalfAMillimetre) {
@@ -303,6 +382,30 @@
     EXPECT_NEAR(y1, -std::sqrt(7500.0), 1e-9);
     EXPECT_NEAR(x2, 50, 1e-9);
     EXPECT_NEAR(y2, std::sqrt(7500.0), 1e-9);
+}
+
+TEST(IntersectCircles, CrossingsCloseToTheCentreLineBecomeOnePoint) {
+    // Circles of 100 with their centres 2 * sqrt(100 * 100 - h * h) apart cross at h to either side
+    // of the line of centres. The limit of 0.5 falls between the two cases.
+    const struct {
+        double h;
+        int count;
+    } cases[] = {{0.3, 1}, {0.6, 2}};
+    for (const auto& c : cases) {
+        const double half = std::sqrt(100.0 * 100.0 - c.h * c.h);
+        int count = -1;
+        double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
+        EXPECT_EQ(IntersectCircles(0, 0, 100, 2 * half, 0, 100, &count, &x1, &y1, &x2, &y2), 0) << c.h;
+        EXPECT_EQ(count, c.count) << c.h;
+        EXPECT_NEAR(x1, half, 1e-6) << c.h;
+        if (c.count == 2) {
+            EXPECT_NEAR(y1, -c.h, 1e-6);
+            EXPECT_NEAR(x2, half, 1e-6);
+            EXPECT_NEAR(y2, c.h, 1e-6);
+        } else {
+            EXPECT_LT(std::fabs(y1), 0.5);
+        }
+    }
 }
 
 TEST(CalcTangentPoints, OutsideOnAndInside) {
@@ -392,6 +495,31 @@
 // circle of 100.
 ArcPoint OnCircle(double degrees, double r = 100) {
     return {r * std::cos(Deg(degrees)), r * std::sin(Deg(degrees))};
+}
+
+TEST(CalcArcEndPoints, AnglesAroundACentreAwayFromTheOrigin) {
+    const struct {
+        double start, end;
+        double sx, sy, ex, ey;
+    } cases[] = {
+        {0, 90, 15, 20, 10, 25},
+        {180, 270, 5, 20, 10, 15},
+        {90, 0, 10, 25, 15, 20},     // the larger angle first stays first
+        {-90, 450, 10, 15, 10, 25},  // the same points as 270 and 90
+    };
+    for (const auto& c : cases) {
+        double sx = 99, sy = 99, ex = 99, ey = 99;
+        CalcArcEndPoints(10, 20, 5, c.start, c.end, &sx, &sy, &ex, &ey);
+        EXPECT_NEAR(sx, c.sx, 1e-9) << c.start;
+        EXPECT_NEAR(sy, c.sy, 1e-9) << c.start;
+        EXPECT_NEAR(ex, c.ex, 1e-9) << c.end;
+        EXPECT_NEAR(ey, c.ey, 1e-9) << c.end;
+    }
+    // The sweep between the points gives the angle back.
+    double sx = 0, sy = 0, ex = 0, ey = 0, sweep = 0;
+    CalcArcEndPoints(0, 0, 100, 350, 10, &sx, &sy, &ex, &ey);
+    EXPECT_EQ(CalcSweepAngle(1, sx, sy, ex, ey, 0, 0, &sweep), 0);
+    EXPECT_NEAR(sweep, 20, 1e-9);
 }
 
 TEST(CalcArcLengthAndSweep, DirectionsAndCrossingZero) {
@@ -569,6 +697,35 @@
     EXPECT_NEAR(y, 3, 1e-12);
     EXPECT_EQ(IntersectLineWithEdge(0, 1, -30, 1, xs, ys, &x, &y), 0);  // beyond the edge
     EXPECT_EQ(IntersectLineWithEdge(0, 1, -3, 2, xs, ys, &x, &y), 0);   // no vertex 3
+}
+
+TEST(IntersectLineWithEdges, ArcEdgeCrossedTwice) {
+    // One edge: the half circle of 10 from (0, -10) counter-clockwise through (10, 0) to (0, 10).
+    const std::vector<double> xs = {0, 0}, ys = {-10, 10};
+    const std::vector<double> cxs = {0}, cys = {0}, radii = {10};
+    const std::vector<int> ccw = {1}, cw = {-1};
+    int count = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The line x = 6 meets it at y = 8 and y = -8. As in IntersectLineCircle the first point lies
+    // in the direction (-B, A), so the orientation of the line decides the order.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(IntersectLineWithArcEdge(sign, 0, -6 * sign, 0, xs, ys, cxs, cys, radii, ccw, &count,
+                                           &x1, &y1, &x2, &y2),
+                  1);
+        EXPECT_EQ(count, 2) << sign;
+        EXPECT_NEAR(x1, 6, 1e-9) << sign;
+        EXPECT_NEAR(y1, 8 * sign, 1e-9) << sign;
+        EXPECT_NEAR(x2, 6, 1e-9) << sign;
+        EXPECT_NEAR(y2, -8 * sign, 1e-9) << sign;
+    }
+    // Clockwise the edge is the other half, which x = 6 does not reach.
+    EXPECT_EQ(IntersectLineWithArcEdge(1, 0, -6, 0, xs, ys, cxs, cys, radii, cw, &count, &x1, &y1, &x2,
+                                       &y2),
+              0);
+    // An arc edge without its radius finds nothing.
+    EXPECT_EQ(IntersectLineWithArcEdge(1, 0, -6, 0, xs, ys, cxs, cys, {}, ccw, &count, &x1, &y1, &x2,
+                                       &y2),
+              0);
 }
 
 // --- Areas and centroids -----------------------------------------------------
